The window benchmark prints one summary figure per timing: the listing lines show a single time each, and start-up shows a median. When a figure misses its target, there is no way to tell whether every run was slow, only one was, or the first run paid a warm-up cost. Add a `--detalle` option that also shows the individual samples of the window, command-line and start-up times, with their spread, the window/command-line ratio by medians, and how many starts missed the 300 ms target. Without the option the output must stay as it is.

The benchmark takes several samples of each timing and then prints one number for it. The time until "Mostrar" returns is the least element of `listado`, start-up is `Mediana(arranque)`, and the ratio is `mv / ml`, where both values are probably minima of their own sample vectors too. Those are sensible headline figures, but they throw away what I need when a target is missed. The samples are already in memory when the summaries are printed, so what is missing is only a way to see them.

Take window samples of 0.412, 0.250 and 0.255 s against command-line samples of 0.240, 0.241 and 0.300 s. If `mv` and `ml` are the minima, the present lines print 0.250 s, 0.240 s and a ratio of 1.04, which meets the 1.1 target. Nothing shows that the first window listing took 412 ms. With `--detalle` the window's line reads 412.0 250.0 255.0 ms, followed by a range from 250.0 to 412.0 ms, a median of 255.0 and the remark that the greatest is sample 1 of 3. The ratio by medians is 0.255 / 0.241, printed as 1.06, so here the conclusion holds by either measure.

Start-up has the opposite weakness, because a median hides the tail. Seven starts of 420, 210, 215, 212, 330, 214 and 211 ms print a median of 214 ms, comfortably under the target, although two of them reached 300 ms. The detailed output lists all seven and says that 2 of 7 took 300 ms or more. I count with `s >= 0.3` because the printed target is strictly less than 300 ms, so a start of exactly that length misses it. The comparison uses the unrounded seconds, so a sample just under the limit can print as 300.0 and still not be counted.

I prefer an option over always printing the samples. The short output is what someone compares between two runs, and a script may read those lines, so the default text should not move. Each new print is therefore guarded by `detalle`, and the existing `printf` calls keep their texts and order. Changing the headline figures to medians throughout would be another route, but it would shift the meaning of the 1.1 target and make new results incomparable with old ones. For that reason the ratio by medians appears as an extra line that carries no target.

One helper, `MostrarMuestras`, serves all four vectors. It prints the samples in the order they were taken, and that order matters: a slow first sample suggests warm-up, while a slow one in the middle suggests noise on the machine. It must therefore run on the original vector, and it does, because `Mediana` receives its vector by value and sorts only its own copy. I print everything in milliseconds with one decimal, so listing and start-up samples read alike and small differences remain visible.

The edge cases are few. `std::minmax_element` needs at least one sample, and the loops that fill these vectors probably always leave some by the time the summaries are printed. When several samples tie for the greatest, it returns the last of them, so the position shown is that of the last one. `Mediana` takes the element at `size() / 2`, which is the true middle for an odd number of samples such as the seven in the example.

The option is read from `app.arguments()` right after the `QApplication` is constructed, so whatever Qt consumes for itself has already been taken out. I look for that exact word and leave other arguments alone, because a word passed along today must not start to fail. The opening comment mentions `scripts/bench` with `--pantalla`; whether that script forwards further words to the program still has to be checked. Running the built benchmark directly with `--detalle` works in any case, and the opening comment gains a sentence about the option.

Timings vary from run to run, so a test cannot pin the numbers. What it can pin is the shape. Without the option, the output has the same lines as today. With it, three sample blocks and the median ratio follow the existing ratio line, and the start-up block with its count comes between the start-up median and the peak memory.

@@ -3,6 +3,7 @@
 // from starting build/bin/fidentes to its window first painted, with the peak memory it had then.
 // On a real display (scripts/bench bench_ventana --pantalla) the window's time runs until the
 // grid has been drawn with the listing.
+// With --detalle the samples behind each time are printed too, with their spread.
 #include <QApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -40,6 +41,17 @@
   return v[v.size() / 2];
 }
 
+// For --detalle: the samples of one time in the order they were taken, in milliseconds, then
+// their range, their median and which one was the greatest (the first: a warm-up; another: noise).
+void MostrarMuestras(const char* medida, const std::vector<double>& v) {
+  const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+  printf("  muestras, %s:", medida);
+  for (const double s : v) printf(" %.1f", s * 1000);
+  printf(" ms\n");
+  printf("    de %.1f a %.1f ms, mediana %.1f ms; la mayor es la %td de %zu\n", *menor * 1000,
+         *mayor * 1000, Mediana(v) * 1000, mayor - v.begin() + 1, v.size());
+}
+
 // The month of bench_listado: 31 days × 1452 items.
 void LlenarMes(TZConnection* con) {
   DropBDReportes(con, 2024);
@@ -71,6 +83,8 @@
 int main(int argc, char** argv) {
   TEntornoDePrueba entorno;
   QApplication app(argc, argv);
+  // Any other argument is left alone, as before.
+  const bool detalle = app.arguments().contains(QStringLiteral("--detalle"));
   TDialogosGuion dialogos;
   std::unique_ptr<TZConnection> con(ConexionPrueba());
   LlenarMes(con.get());
@@ -138,6 +152,14 @@
   printf("listado del mes en la línea de comandos: %.3f s\n", ml);
   printf("razón ventana/línea de comandos: %.2f (meta: <= 1.1; plataforma %s)\n", mv / ml,
          qPrintable(QGuiApplication::platformName()));
+  if (detalle) {
+    MostrarMuestras("ventana hasta dibujar el listado", ventana);
+    MostrarMuestras("ventana hasta volver de \"Mostrar\"", listado);
+    MostrarMuestras("línea de comandos", linea);
+    // Beside the ratio above, one that a single lucky run does not decide.
+    printf("  razón ventana/línea de comandos por medianas: %.2f\n",
+           Mediana(ventana) / Mediana(linea));
+  }
 
   // Start-up: the real program on this process's platform, its window painted once.
   std::vector<double> arranque;
@@ -164,6 +186,13 @@
   }
   printf("arranque hasta la ventana pintada: mediana %.0f ms de %zu (meta: < 300 ms)\n",
          Mediana(arranque) * 1000, arranque.size());
+  if (detalle) {
+    MostrarMuestras("arranque", arranque);
+    // The median hides the slow starts; the target is less than 300 ms.
+    const auto lentos =
+        std::count_if(arranque.begin(), arranque.end(), [](double s) { return s >= 0.3; });
+    printf("  arranques de 300 ms o más: %td de %zu\n", lentos, arranque.size());
+  }
   printf("memoria pico al mostrarse: %.1f MB (meta: < 60 MB)\n", mb);
   return 0;
 }
